When the data file key spoils a character of a header text, the error message advises writing that character in capitals. This is right for Latin letters, but the key can also spoil the signs `, {, |, }, ~ and U+007F, which have no capitals, so the advice is impossible to follow. For these signs, the message should name a sign that can be stored in the same place, and it should not call them letters. U+007F should be named by its code, since it is invisible. Where only letters are spoiled, the message must stay word for word as it is.

UnstorableLettersMessage builds one sentence per header line that the layout cannot hold. It collects the spoiled characters in the order they first occur, gives each one its places counted from 1, and puts the whole list into a single sentence. That sentence says the key would turn one of the letters into a line break or the end of the file, and that with the listed characters in capitals the text would be stored.

The advice assumes that every spoiled character is a letter. Spoiled shows that this is not so: a plain byte is spoiled when its XOR with the key byte gives 0x00, 0x0A or 0x0D. The key consists of six lowercase letters, so key bytes run from 0x61 to 0x7A, and the plain bytes that can reach one of those three results lie in 0x60..0x7F. That range holds the 26 lowercase letters and six other characters: the backquote, the two braces, the vertical bar, the tilde and U+007F.

Each of the six really can be hit. The opening brace is 0x7B, and 0x7B XOR 0x71, the letter q, is 0x0A. The backquote is spoiled by j and m, the vertical bar by q and v, the closing brace by p and w, the tilde by s and t, and U+007F by r and u. None of them has a capital, so a person who follows the present message has nothing to type.

Take the key "qwerty" and the code "{{{{{{", with position 0 of the code falling on q. The text covers all six key positions, so moving it only changes which brace is hit. With position 0 reported, the message now says: the code "{{{{{{" cannot be stored with the data file key "qwerty", which would turn one of its letters into a line break or the end of the file; with "{" (character 1) in capitals it would be stored. The brace is not a letter, and the last clause cannot be carried out.

With the new lines the same input reads: which would turn one of its signs into a line break or the end of the file; with "{" (character 1) written as "(" it would be stored. The resulting code "({{{{{" does hold at that place, because "(" is 0x28 and 0x28 XOR 0x71 is 0x59. The other five braces meet w, e, r, t and y, none of which spoils 0x7B.

I keep the six signs and their substitutes in one small table, kSubstitutes. The braces become parentheses, the vertical bar a slash, the backquote an apostrophe, the tilde a hyphen and U+007F a blank. Each substitute is the closest plain sign, so the text still reads much as it was meant. Telling the user merely to pick another sign would be shorter, but it could send them from "{" to "|", which the same key letter q also spoils.

The message promises that the text would be stored, so the substitutes must be safe under any key. A lowercase key letter has both bits of 0x60 set, and so must every ASCII byte it can turn into 0x00, 0x0A or 0x0D. A substitute that lacks one of those bits is therefore never spoiled, wherever it falls. A static_assert over the table checks exactly this, so a careless later entry fails the build instead of producing false advice.

Every substitute is also a single character replacing a single character. That matters because the reported positions belong to one particular placement of the text. If U+007F were to be dropped instead, everything after it would move to another key position and a character that is fine now might be spoiled. With a blank in its place, the rest of the line stays where the layout put it.

A line can have both kinds of spoiled characters. With the key "qqqqqq" and the text "{q", the brace gives 0x0A and the q gives 0x00, so both positions are reported. Today both appear in one list that ends with "in capitals". With the new lines they are split into two lists, and the sentence says that with "q" (character 2) in capitals and "{" (character 1) written as "(" the text would be stored, which leads to "(Q". Letters come first there even when a sign occurs earlier, because each list needs its own verb.

I want the letters-only sentence to stay untouched. It is correct, users may know it, and it is probably already translated and compared in tests. The signs therefore take their own branch, which ends with continue, and the existing sentence keeps its source text and the same four arguments. The two wordings for naming places, with "character" and "characters", also keep their source strings and simply move into NamedPlaces.

I write the two new sentences as whole translatable strings instead of assembling them from clauses, since word order differs between languages. Each is filled by one arg call with exactly as many arguments as it has placeholders, so a percent sign in the user's own text is not taken for a placeholder. Translation catalogues probably need entries for these two sentences and for the "written as" phrase, and until then the English source text would appear.

U+007F needs separate care, because printing it raw between quotes looks like an empty pair of quotes. NamedPlaces shows it as "U+007F" in the list of characters to change. The quoted header text itself still holds the raw character, but the place number tells the user where to look.

I considered making WithLatinCapitals apply the substitutes too, since the header form calls it to prepare a capitalised version of the texts. I leave its result alone. Its name promises capitals only, and swapping a brace for a parenthesis changes what a person wrote more than a change of case does. That should be the person's decision, so the function only gains a comment saying why signs pass through. The command line and the data file writer raise this message as an input error, and the form shows it, so all of them get the better advice without any change in how they call it.

A test should pin the letters-only message word for word, then check each of the six signs with a key that spoils it, including the "U+007F" form. It should also cover a mixed line such as "{q" under "qqqqqq" and a sign with several places. The most valuable check is to apply the advice from the message and confirm that LayOutHeader then holds the text, because that is the promise the sentence makes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "model/Cp1251.h"
 #include "model/MessageText.h"
@@ -21,12 +22,50 @@
   return scrambled == 0x00 || scrambled == 0x0A || scrambled == 0x0D;
 }
 
+// The key, lowercase letters, can spoil the bytes 0x60..0x7F only. Those that are
+// not letters have no capital to be stored as: each is listed with the sign to
+// write in its place, one for one, so that the rest of the line does not move.
+struct SignSubstitute {
+  char Sign, Substitute;
+};
+constexpr SignSubstitute kSubstitutes[] = {{'`', '\''}, {'{', '('}, {'|', '/'}, {'}', ')'}, {'~', '-'}, {'\x7F', ' '}};
+// A byte without both bits of 0x60 is stored at every position of every key.
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const SignSubstitute& s) { return (s.Substitute & 0x60) != 0x60; }));
+
+// The table's entry for a spoiled sign; nullptr for a letter, which has a capital.
+const SignSubstitute* SubstituteFor(const QString& character) {
+  const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [&](const SignSubstitute& s) {
+    return character == QString(QLatin1Char(s.Sign));
+  });
+  return found == std::end(kSubstitutes) ? nullptr : found;
+}
+
 std::vector<size_t> SpoiledPositions(const std::string& text, size_t start, std::string_view key) {
   std::vector<size_t> positions;
   for (size_t i = 0; i < text.size(); ++i) {
     if (Spoiled(text[i], key[(start + i) % key.size()])) positions.push_back(i);
   }
   return positions;
+}
+
+// A spoiled character of a line with its places there, counted from 1.
+struct SpoiledCharacter {
+  QString Character;
+  QStringList Places;
+};
+
+// The characters of `text` at `positions`, in the order they first occur.
+std::vector<SpoiledCharacter> SpoiledCharacters(const QString& text, const std::vector<size_t>& positions) {
+  std::vector<SpoiledCharacter> characters;
+  for (const size_t position : positions) {
+    const QString character = text.mid(static_cast<qsizetype>(position), 1);
+    auto known = std::find_if(characters.begin(), characters.end(),
+                              [&](const SpoiledCharacter& c) { return c.Character == character; });
+    if (known == characters.end()) known = characters.insert(known, SpoiledCharacter{character, {}});
+    known->Places << QString::number(position + 1);
+  }
+  return characters;
 }
 
 // The blanks after line `padded` move lines `first`..`last`: the date moves the
@@ -36,6 +75,16 @@
   size_t padded, first, last;
 };
 constexpr MovedLines kMoves[] = {{0, 1, 3}, {3, 4, 4}, {4, 5, 5}, {5, 6, 6}, {6, 7, 7}, {7, 8, 8}};
+
+// A spoiled character and its places as messages name them: "q" (characters 1, 7).
+QString NamedPlaces(const SpoiledCharacter& spoiled) {
+  // U+007F is a control character: printed as it is, nobody would see it.
+  const bool invisible = spoiled.Character == QString(QLatin1Char('\x7F'));
+  const QString shown = invisible ? QStringLiteral("U+007F") : spoiled.Character;
+  return (spoiled.Places.size() == 1 ? QCoreApplication::translate("DataFile", "\"%1\" (character %2)")
+                                     : QCoreApplication::translate("DataFile", "\"%1\" (characters %2)"))
+      .arg(shown, spoiled.Places.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -142,38 +191,50 @@
   QStringList fields;
   for (const UnstorableLetters& letters : layout.Unstorable) {
     const QString text = QString::fromStdString(header[letters.Line]);
-    // The letters in the order they first occur, each with its places counted from 1.
-    QStringList order;
-    std::vector<QStringList> places;
-    for (const size_t position : letters.Positions) {
-      const QString letter = text.mid(static_cast<qsizetype>(position), 1);
-      qsizetype k = order.indexOf(letter);
-      if (k < 0) {
-        k = order.size();
-        order << letter;
-        places.emplace_back();
+    // A letter would be stored as a capital, a sign only as its substitute.
+    QStringList capitals;
+    QStringList substitutes;
+    for (const SpoiledCharacter& spoiled : SpoiledCharacters(text, letters.Positions)) {
+      const QString named = NamedPlaces(spoiled);
+      if (const SignSubstitute* sign = SubstituteFor(spoiled.Character)) {
+        substitutes << QCoreApplication::translate("DataFile", "%1 written as \"%2\"")
+                           .arg(named, QString(QLatin1Char(sign->Substitute)));
+      } else {
+        capitals << named;
       }
-      places[static_cast<size_t>(k)] << QString::number(position + 1);
-    }
-    QStringList named;
-    for (qsizetype k = 0; k < order.size(); ++k) {
-      const QStringList& at = places[static_cast<size_t>(k)];
-      named << (at.size() == 1 ? QCoreApplication::translate("DataFile", "\"%1\" (character %2)")
-                               : QCoreApplication::translate("DataFile", "\"%1\" (characters %2)"))
-                   .arg(order[k], at.join(QStringLiteral(", ")));
+    }
+    const QString field = QString::fromStdString(HeaderFieldName(letters.Line));
+    const QString shown = QString::fromStdString(Quoted(header[letters.Line])).mid(1).chopped(1);
+    const QString shownKey = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const QString inCapitals = capitals.join(QStringLiteral(", "));
+    const QString asSubstitutes = substitutes.join(QStringLiteral(", "));
+    if (!substitutes.isEmpty() && capitals.isEmpty()) {
+      fields << QCoreApplication::translate("DataFile",
+                                            "%1 \"%2\" cannot be stored with the data file key \"%3\", which would "
+                                            "turn one of its signs into a line break or the end of the file; with %4 "
+                                            "it would be stored")
+                    .arg(field, shown, shownKey, asSubstitutes);
+      continue;
+    }
+    if (!substitutes.isEmpty()) {
+      fields << QCoreApplication::translate("DataFile",
+                                            "%1 \"%2\" cannot be stored with the data file key \"%3\", which would "
+                                            "turn some of its letters and signs into line breaks or the end of the "
+                                            "file; with %4 in capitals and %5 it would be stored")
+                    .arg(field, shown, shownKey, inCapitals, asSubstitutes);
+      continue;
     }
     fields << QCoreApplication::translate("DataFile",
                                           "%1 \"%2\" cannot be stored with the data file key \"%3\", which would "
                                           "turn one of its letters into a line break or the end of the file; with %4 "
                                           "in capitals it would be stored")
-                  .arg(QString::fromStdString(HeaderFieldName(letters.Line)),
-                       QString::fromStdString(Quoted(header[letters.Line])).mid(1).chopped(1),
-                       QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                       named.join(QStringLiteral(", ")));
+                  .arg(field, shown, shownKey, inCapitals);
   }
   return fields.join(QStringLiteral("; ")).toStdString();
 }
 
+// Signs stay as they are: a substitute changes what the text says, so the message
+// only names it and the person who typed the text decides.
 std::string WithLatinCapitals(std::string_view utf8) {
   std::string out(utf8);
   for (char& c : out) {
